The results-screen tests count rows but hardly look at what the rows say. The pairs in the test data are identical and both runs carry the same score line. A value beside the wrong label, rows in the wrong order, or a score left over from the previous run would therefore go unnoticed. I want the tests to verify the text of the label, value and score rows, that they follow the order of the results, and that a later run replaces them even when it has as many pairs as the one before. The existing checks should stay.

The fixture builds its results with Lines, which takes a title and a number of pairs. Each pair it adds is the same RunResultLine, with the label "Label" and the value "1", and the score line is always "Score 7". The comment above the helper admits the consequence: runs can be told apart only by their title and by how many pairs they have. That suits a test about leftover widgets, but it leaves the content of the rows almost untested.

The gap is easiest to see with the pairing. The screen splits a pair over two columns, the label on the left and the value on the right, so a row belongs together only because both halves sit at the same index. If the screen filled the right column in reverse, the present data would produce exactly the same widgets, because all the values read "1". The name check on the first left child would also still answer "Label".

The score line has a similar problem in the second run. The test expects LinePanel to hold one child after the "Challenge" run, and both runs use "Score 7". A screen that kept the first run's score and ignored the new one would also have one child there, with the same text. Neither the count nor the data can expose that error.

The pair count separates the two runs today only because 12 and 7 differ, and the comment before the second show relies on this: 19 would mean appended lines and 12 would mean stale ones. Two consecutive runs of equal length are perfectly ordinary in play, and for those a stale column has the right count. What is needed is data that carries an identity, and checks that read it back.

I keep Lines as it is, because identical pairs are enough for tests that only need a menu with something on it, and the check that the first child is named "Label" rests on that data. Renumbering the labels for everybody would force that expectation to change. Beside it I add NumberedLines, which starts from the result of Lines and overwrites the texts. It takes the first number of the run, so two runs of the same length can still use ranges that do not overlap.

For NumberedLines with 12 pairs starting at 1, the score line is "Score 1", the first pair is "Label 1" with the value "1", and the last is "Label 12" with "12". For 7 pairs starting at 21, the score is "Score 21" and the rows run from "Label 21" to "Label 27". The number ties a value to its label, and it also fixes the position a row should have. I separate word and number with a space, not an underscore, because NameValue treats an underscore followed by digits as a numeric suffix, and the widgets here are named after their text.

The texts are made with WideText::FromUtf8 from a std::string, which avoids building UTF-16 digits by hand. The file then uses std::string and std::to_string directly, so it includes the string header itself instead of depending on another header to bring it in.

Reading back goes through TextAt, which casts the child to TextWidget and takes its text by the same call chain the test already uses for TitleChild. If the child is not a text widget, it answers a fixed phrase that cannot equal any expected row, so the comparison fails with a readable message. I prefer the text to the widget's name for these comparisons. The name is probably subject to uniqueness rules while earlier widgets are still alive, whereas the text is what the player reads.

ExpectNumberedRows asserts the three panels and their counts before it reads any child. This order matters, since indexing a column that came out too short would turn a plain mismatch into something harder to diagnose. Only then does it compare each label, each value and the score line. It also puts the run's first number into the trace, because it is called several times and a bare mismatch on one row would not say which run was on the screen.

In the existing test the first run keeps its identical pairs and its name check. I add two text expectations there: the right column's first child reads "1" and the line panel's child reads "Score 7". They confirm that the value and the score reach their own panels as given. The second run switches to numbered lines starting at 21. With the present data its rows would read "Label" and "1" again, exactly like the first run's. With the new data a leftover row cannot match any of "Label 21" to "Label 27", and a leftover "Score 7" cannot match "Score 21".

A separate test covers one run of 12 numbered rows and then calls OnShown directly a second time. The existing test already establishes that this refresh does not double the left column. The new one adds that the rebuilt rows still hold the right texts in the right order. A refresh that emptied the columns and filled them with mismatched values would pass a pure count and fails here.

Another test shows three runs in a row, closing the menu between them. The first two have 7 pairs each, starting at 1 and at 21, so their counts are equal and only the text can prove the replacement. The third has 9 pairs starting at 41, so the columns also have to grow after a shorter run. Each round checks the title as well, and checks that play resumes after the close, which is what the existing test expects once its last run is closed.

The order expectation deserves a word, since the present tests do not state it. RunResults holds its pairs in an array, and a results screen that shuffled them would make little sense, so I take the array order as the intended row order. I have not confirmed it against the screen's own refresh code, but it is probably a plain walk over the pairs. If the screen orders rows differently on purpose, these tests will say so at once.

Nothing outside the tests has to change, and every check that exists today stays in place with its expected value. The comment above Lines does need rewording, because runs are no longer told apart only by title and count; it now points to the numbered variant. The comment before the second show keeps its reasoning about 19 and 12, which still holds for 7 pairs after 12, and gains a sentence on what the numbers add.

@@ -1,5 +1,7 @@
 // The named menu as the run's results screen: the shipped class, its columns rebuilt on each show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/central/RunResults.h"
 #include "game/screens/NamedMenuScreen.h"
@@ -26,13 +28,25 @@
   // The UI application is one shared instance, so it is shut down after each test to keep one
   // test's screens out of the next.
   void TearDown() override { UiApplication::Shutdown(); }
-  // The pairs are identical, so runs are told apart by their title and by the number of pairs, for
-  // example 12 for the first run and 7 for the second.
+  // The pairs are identical, so these runs are told apart only by their title and by the number of
+  // pairs. NumberedLines makes runs whose rows can be told apart too.
   static RunResults Lines(const char16_t* title, int pairs) {
     RunResults results;
     results.ScoreLine = WideText(u"Score 7");
     results.Title = WideText(title);
     for (int i = 0; i < pairs; ++i) results.Pairs.Add(RunResultLine{WideText(u"Label"), WideText(u"1")});
+    return results;
+  }
+  // The same with a number in every text, counting up from first: "Label 21" goes with "21". The
+  // score line carries the first number, so runs with different ranges share no row at all.
+  static RunResults NumberedLines(const char16_t* title, int pairs, int first) {
+    RunResults results = Lines(title, pairs);
+    results.ScoreLine = WideText::FromUtf8("Score " + std::to_string(first));
+    for (int i = 0; i < pairs; ++i) {
+      const std::string number = std::to_string(first + i);
+      results.Pairs[i].Label = WideText::FromUtf8("Label " + number);
+      results.Pairs[i].Value = WideText::FromUtf8(number);
+    }
     return results;
   }
   // A few frames: the show completes and the screen is refreshed.
@@ -43,6 +57,29 @@
       UiApplication::Get().UpdateFrame(0.1f);
       UiApplication::Get().PostTickUpdate(true);
     }
+  }
+
+  // The text the panel's child shows; a child of another kind answers a text no row has.
+  static std::string TextAt(const Panel* column, int32_t index) {
+    auto* text = CastObject<TextWidget>(column->GetChildAt(index));
+    return text != nullptr ? text->GetText().GetText().ToUtf8() : std::string("not a text widget");
+  }
+  // The screen shows exactly the rows and the score line of NumberedLines(title, pairs, first).
+  static void ExpectNumberedRows(NamedMenuScreen* screen, int pairs, int first) {
+    SCOPED_TRACE("rows numbered from " + std::to_string(first));
+    ASSERT_NE(screen->LeftColumn, nullptr);
+    ASSERT_NE(screen->RightColumn, nullptr);
+    ASSERT_NE(screen->LinePanel, nullptr);
+    // The counts come first, so that no child is read past the end of a column.
+    ASSERT_EQ(screen->LeftColumn->GetChildCount(), pairs);
+    ASSERT_EQ(screen->RightColumn->GetChildCount(), pairs);
+    ASSERT_EQ(screen->LinePanel->GetChildCount(), 1);
+    for (int i = 0; i < pairs; ++i) {
+      const std::string number = std::to_string(first + i);
+      EXPECT_EQ(TextAt(screen->LeftColumn.Get(), i), "Label " + number) << "row " << i;
+      EXPECT_EQ(TextAt(screen->RightColumn.Get(), i), number) << "row " << i;
+    }
+    EXPECT_EQ(TextAt(screen->LinePanel.Get(), 0), "Score " + std::to_string(first));
   }
 
   LocalControlWorld world;
@@ -83,6 +120,9 @@
   }
   // Only the first child's name is checked, because all twelve labels share the same text.
   EXPECT_EQ(screen->LeftColumn->GetChildAt(0)->GetName().ToNarrowString(), "Label") << "named after its text";
+  // The value and the score line reach their own panels with their texts as given.
+  EXPECT_EQ(TextAt(screen->RightColumn.Get(), 0), "1");
+  EXPECT_EQ(TextAt(screen->LinePanel.Get(), 0), "Score 7");
   // The refresh is called directly a second time. If the columns were not emptied first, the left
   // one would now hold 24 children instead of 12.
   screen->OnShown();
@@ -93,7 +133,8 @@
   shipped->SetNamedMenuOpen(false, false);
   // The second run has fewer pairs than the first, so leftovers would show in the count: 19 if the
   // new lines were appended, 12 if the old ones had stayed.
-  screen = ShowResultsScreen(shipped, Lines(u"Challenge", 7));
+  // Its texts are numbered, so a row or a score line of the first run would show in the text too.
+  screen = ShowResultsScreen(shipped, NumberedLines(u"Challenge", 7, 21));
   ASSERT_NE(screen, nullptr) << "the closed menu comes up again";
   EXPECT_EQ(shipped->NamedScreen, screen);
   EXPECT_TRUE(screen->IsOnScreen());
@@ -107,8 +148,44 @@
   EXPECT_EQ(screen->LeftColumn->GetChildCount(), 7) << "only this run's pairs";
   EXPECT_EQ(screen->LinePanel->GetChildCount(), 1);
   EXPECT_EQ(screen->TitleChild->GetText().GetText().ToUtf8(), "Challenge");
+  ExpectNumberedRows(screen, 7, 21);
   shipped->SetNamedMenuOpen(false, false);
   EXPECT_FALSE(IsGamePaused(world.control));
+}
+
+// A pair's label and value land in different columns, so only the same index holds a row together.
+TEST_F(NamedMenuScreenTest, EachResultsRowShowsItsLabelBesideItsOwnValue) {
+  NamedMenuScreen* screen = ShowResultsScreen(shipped, NumberedLines(u"Practice", 12, 1));
+  ASSERT_NE(screen, nullptr);
+  Settle();
+  ExpectNumberedRows(screen, 12, 1);
+  // The columns are rebuilt by a second refresh; the rows must come back in the same order.
+  screen->OnShown();
+  ExpectNumberedRows(screen, 12, 1);
+  shipped->SetNamedMenuOpen(false, false);
+}
+
+TEST_F(NamedMenuScreenTest, LaterRunsReplaceTheRowsAndTheScoreOfEarlierOnes) {
+  struct Run {
+    const char16_t* title;
+    const char* shownTitle;
+    int pairs;
+    int first;
+  };
+  // The second run is as long as the first, so the counts cannot tell them apart and only the
+  // texts can. The third is longer than the one before it.
+  for (const Run& run : {Run{u"Practice", "Practice", 7, 1}, Run{u"Challenge", "Challenge", 7, 21},
+                         Run{u"Practice", "Practice", 9, 41}}) {
+    NamedMenuScreen* screen = ShowResultsScreen(shipped, NumberedLines(run.title, run.pairs, run.first));
+    ASSERT_NE(screen, nullptr) << "run numbered from " << run.first;
+    EXPECT_EQ(screen->Pairs.Num(), run.pairs);
+    Settle();
+    ExpectNumberedRows(screen, run.pairs, run.first);
+    ASSERT_NE(screen->TitleChild, nullptr);
+    EXPECT_EQ(screen->TitleChild->GetText().GetText().ToUtf8(), run.shownTitle);
+    shipped->SetNamedMenuOpen(false, false);
+    EXPECT_FALSE(IsGamePaused(world.control));
+  }
 }
 
 TEST_F(NamedMenuScreenTest, ClosingEveryScreenClearsTheMenuHoldThroughTheNamedMenu) {
